The rack benchmarks assume that the table scene always comes up complete. If it lacks the player or the game manager, has too few rack slots, or runs out of pieces while the hand is topped up to 15 tiles, the set-up dereferences a null pointer or reads past a container. The run then probably dies without an explanation, and the log that might explain it is switched off. Each benchmark should instead be reported as failed, with a message saying what is missing and the first warning or error logged during set-up. Timings of a good table must not be affected.

The RackBench constructor builds a whole game table and trusts every step of it. It stores the results of FindByType<Player>() and FindByType<GameManager>() in player_ and game_, and the next statement already reads player_->playerTiles. FindByType returns a null pointer when no live object has the component, so a scene that changes shape or fails to load becomes a null dereference inside a constructor.

The top-up loop has the same weakness in another form. While the hand has fewer than 15 tiles it calls game_->spawnedPieces.back() and then pop_back(), without asking whether the pile still holds anything. On an empty vector both calls are undefined behaviour. The loop also uses the PieceHandler of the piece it took without checking that GetComponent found one.

What makes this worse is the line that sets the log sink to nullptr before any of that happens. Silence is right for a benchmark, because log output would spoil both the console and the timing. During set-up, however, it also discards the one message that may say why the table is incomplete. Whoever runs the benchmarks is left with a crash, or with figures measured on a damaged table.

I want the failure to end up in the benchmark report. The library has a channel for this: State::SkipWithError marks a benchmark as failed and carries a text, and a function may return right after calling it, before its loop. A constructor has no State, so RackBench has to remember its failure and each benchmark function has to pass it on. Throwing from the constructor is the obvious alternative, but an exception that nothing in these functions catches would probably end the whole program. Passing the State into the constructor would work too, but it would tie the table to the reporting, and the function would still need to know that it must return.

So I move the loading and the topping up into a private function, SetTable, which returns a description of the first thing missing, or an empty string when the table is ready. Early returns keep each check beside the step it protects, and the order of the steps stays as it is: register the scenes, load, run one frame, look up the two components, top up the hand. The constructor stores the result in error_ and returns before it generates the racks if the text is not empty.

The checks cover what Apply needs, as well as what the constructor itself touches. Apply fills rack slots 0 to 25 and clears every slot, so SetTable asks for at least 26 slots and for an IstakaDestination on each slot in the list. It also writes a face into each of the 15 records and into the piece behind each record, so every one of these records must lead to an object with a PieceHandler. Checking this once during set-up keeps Apply free of tests, which matters because Apply runs inside the timed loop.

Take a hand of 14 tiles and an empty spawnedPieces. Under the present lines the loop condition holds, back() is called on an empty vector, and whatever happens next is undefined. Under the new lines SetTable returns "the middle pile ran out with 14 tiles in the hand, 15 needed", and the benchmark is reported as failed with that text. The same check covers a CreateTile that for some reason adds no record: the loop then drains the pile and ends with this message instead of running past the end.

As a second example, take a rack with only 20 slots. The present constructor does not look at istakaDestinations at all, so the fault would surface later, at the first rack that puts a tile on slot 20 or above. With the check, the message is "the rack has 20 slots, at least 26 needed", and no rack is ever laid. A full rack of 26 slots passes the check, since the comparison is strictly less than 26.

For the log I replace the null sink during set-up with one that keeps the first message above LogLevel::Info and prints nothing. Once SetTable returns, the sink becomes nullptr again in both outcomes, so the timed passes run with the same silent log as today. The kept message is appended only when the set-up has failed. A warning alongside a good table is therefore still ignored, as it is now, and does not turn a working benchmark into a failing one. The first message is not guaranteed to be the cause, so the text merely says that it was logged first.

Lifetime needs some care here, because the sink writes into a member of RackBench. Members are destroyed in reverse order of declaration, so I declare logged_ before the engine, and it outlives the engine even if the set-up is left by an exception and the engine logs while it is destroyed. The order of backend_ and engine_ does not change.

The three benchmark functions share a small helper, SkipWithoutTable, which calls SkipWithError when error() is not empty and tells the caller to return. I pass the text with c_str(), because releases of the library differ in whether SkipWithError takes a C string or a std::string, and the pointer suits both. The helper runs before the loop, so it adds nothing to the measured time. The racks still come from the same fixed seed, so the input of a good run is unchanged.

No separate test seems worthwhile for a benchmark program, but two things should be checked by hand. A normal run should report all its benchmarks without an error. A run with one requirement deliberately broken, such as asking for more slots than the rack has, should show the message for each benchmark. That second run should also confirm that the error text still appears with ReportAggregatesOnly(true), which I believe it does because failed repetitions leave no aggregates to print.

@@ -1,6 +1,7 @@
 // The human's rack reading and the two arrange buttons on random 15-tile racks.
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -26,19 +27,16 @@
 class RackBench {
 public:
     RackBench() : engine_(backend_, EngineConfig{}) {
+        // Nothing is printed, but the first warning or error of the set-up is kept, since it may
+        // tell why the table is not as the benchmarks need it.
+        engine_.log().SetSink([this](LogLevel level, const std::string& message) {
+            if (level != LogLevel::Info && logged_.empty()) logged_ = message;
+        });
+        error_ = SetTable();
         engine_.log().SetSink(nullptr);
-        RegisterScenes(engine_);
-        engine_.LoadScene(kTableScene);
-        engine_.RunFrame();
-        player_ = engine_.scene().FindByType<Player>();
-        game_ = engine_.scene().FindByType<GameManager>();
-        // Tops the dealt hand up to the 15 records that Apply indexes. Each added piece leaves the
-        // end of the spawned pieces, so it is not in the pile and in the hand at once.
-        while (player_->playerTiles.size() < 15) {
-            GameObject* piece = game_->spawnedPieces.back();
-            game_->spawnedPieces.pop_back();
-            const auto* ph = piece->GetComponent<PieceHandler>();
-            player_->CreateTile(piece, ph->color, ph->number);
+        if (!error_.empty()) {
+            if (!logged_.empty()) error_ += " (first logged: " + logged_ + ")";
+            return;
         }
         // The fixed seed gives every RackBench the same 64 racks, so the benchmarks below work on
         // equal input and can be compared between runs.
@@ -62,6 +60,10 @@
             racks_.push_back(std::move(rack));
         }
     }
+
+    // Why the table could not be set up; empty when it is ready. With an error there are no racks,
+    // and neither player() nor Apply may be called.
+    const std::string& error() const { return error_; }
 
     Player& player() { return *player_; }
 
@@ -92,6 +94,45 @@
         std::vector<RackFace> faces;
         std::vector<int> slots;
     };
+    // Loads the table and tops the hand up. Returns the first thing missing of what Apply relies
+    // on, or an empty string when the table is ready.
+    std::string SetTable() {
+        RegisterScenes(engine_);
+        engine_.LoadScene(kTableScene);
+        engine_.RunFrame();
+        player_ = engine_.scene().FindByType<Player>();
+        if (!player_) return "scene " + kTableScene + " has no Player";
+        game_ = engine_.scene().FindByType<GameManager>();
+        if (!game_) return "scene " + kTableScene + " has no GameManager";
+        // Apply fills slots 0 to 25 and empties every slot there is.
+        const auto& slots = game_->istakaDestinations;
+        if (slots.size() < 26) return "the rack has " + std::to_string(slots.size()) + " slots, at least 26 needed";
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            if (!slots[s] || !slots[s]->GetComponent<IstakaDestination>())
+                return "rack slot " + std::to_string(s) + " has no IstakaDestination";
+        // Tops the dealt hand up to the 15 records that Apply indexes. Each added piece leaves the
+        // end of the spawned pieces, so it is not in the pile and in the hand at once.
+        while (player_->playerTiles.size() < 15) {
+            if (game_->spawnedPieces.empty())
+                return "the middle pile ran out with " + std::to_string(player_->playerTiles.size()) +
+                       " tiles in the hand, 15 needed";
+            GameObject* piece = game_->spawnedPieces.back();
+            game_->spawnedPieces.pop_back();
+            const auto* ph = piece ? piece->GetComponent<PieceHandler>() : nullptr;
+            if (!ph) return "the top piece of the middle pile has no PieceHandler";
+            player_->CreateTile(piece, ph->color, ph->number);
+        }
+        for (std::size_t k = 0; k < 15; ++k) {
+            const TileRef& record = player_->playerTiles[k];
+            if (!record || !record->Obj || !record->Obj->GetComponent<PieceHandler>())
+                return "held tile " + std::to_string(k) + " has no piece with a PieceHandler";
+        }
+        return "";
+    }
+
+    std::string error_;
+    // Declared before the engine, whose log writes to it during the set-up.
+    std::string logged_;
     // Declared before the engine, which is constructed with it and so must also be destroyed
     // first.
     HeadlessBackend backend_;
@@ -101,10 +142,19 @@
     std::vector<Rack> racks_;
 };
 
+// Reports the benchmark as failed, with the reason, when its table could not be set up. True means
+// that the caller must return without running its loop.
+bool SkipWithoutTable(benchmark::State& state, const RackBench& bench) {
+    if (bench.error().empty()) return false;
+    state.SkipWithError(bench.error().c_str());
+    return true;
+}
+
 // The table and the racks are built before the loop and so stay out of the timing; Apply is inside
 // it.
 void ReadRack(benchmark::State& state, bool isDouble) {
     RackBench bench;
+    if (SkipWithoutTable(state, bench)) return;
     int r = 0;
     for (auto _ : state) {
         bench.Apply(r++);
@@ -115,6 +165,7 @@
 
 void ArrangeRunsAndSets(benchmark::State& state) {
     RackBench bench;
+    if (SkipWithoutTable(state, bench)) return;
     int r = 0;
     for (auto _ : state) {
         bench.Apply(r++);
@@ -126,6 +177,7 @@
 
 void ArrangePairs(benchmark::State& state) {
     RackBench bench;
+    if (SkipWithoutTable(state, bench)) return;
     int r = 0;
     for (auto _ : state) {
         bench.Apply(r++);
